compareValues spells out the same less, equal or greater logic twice, once for numbers and once for dates, so a correction to one can miss the other. State that rule in one place, and keep every comparison result exactly as it is today.

compareValues has two typed branches, one for a pair of doubles and one for a pair of QDate values. Each unpacks both variants into l and r and then evaluates the same nested conditional: -1 if l is less than r, 1 if r is less than l, otherwise 0. Only the conversion, toDouble or toDate, really differs. The nested conditional is easy to get backwards, and with two copies a slip in one would make numbers and dates order differently.

I move the conditional into a small function template, threeWay, in the unnamed namespace, because nothing outside this file needs it. Each branch then shrinks to its type check and one call. Subtracting the doubles would be shorter but wrong: for 1.5 and 1.2 the difference is about 0.3, which becomes 0 as an int and would report the two as equal. Counting the days between dates would serve only one of the two types. The template needs only operator<, which both double and QDate have and which the present code already uses.

The results stay the same. For 1.5 and 2.0 the present branch returns -1, and threeWay(1.5, 2.0) returns -1 as well. For 5 March 2024 against 4 March 2024 the first test fails and the second succeeds, so both forms return 1. Two equal values fail both tests and give 0. A NaN would also still give 0, since neither comparison with it is true. The temporaries that toDouble and toDate return live until the call has finished, so passing them by const reference is safe.

The type checks keep their conditions and their order, so a double paired with a string still falls through to the case-insensitive text comparison. FilterMatcher and RowFilterProxy test the result only against zero, so they need no change. A test should pin down the sign for smaller, equal and larger pairs of both numbers and dates, including two numbers less than 1 apart.

@@ -33,6 +33,13 @@
     if (!value.isValid())
         return std::nullopt;
     return QVariant(value);
+}
+
+// Orders two values of one type by "<" alone: -1, 0 or 1.
+template <typename T>
+int threeWay(const T& left, const T& right)
+{
+    return left < right ? -1 : (right < left ? 1 : 0);
 }
 
 } // namespace
@@ -93,16 +100,10 @@
 // and 1. Values of differing types are compared as text.
 int compareValues(const QVariant& left, const QVariant& right)
 {
-    if (left.typeId() == QMetaType::Double && right.typeId() == QMetaType::Double) {
-        const double l = left.toDouble();
-        const double r = right.toDouble();
-        return l < r ? -1 : (r < l ? 1 : 0);
-    }
-    if (left.typeId() == QMetaType::QDate && right.typeId() == QMetaType::QDate) {
-        const QDate l = left.toDate();
-        const QDate r = right.toDate();
-        return l < r ? -1 : (r < l ? 1 : 0);
-    }
+    if (left.typeId() == QMetaType::Double && right.typeId() == QMetaType::Double)
+        return threeWay(left.toDouble(), right.toDouble());
+    if (left.typeId() == QMetaType::QDate && right.typeId() == QMetaType::QDate)
+        return threeWay(left.toDate(), right.toDate());
     return QString::compare(left.toString(), right.toString(), Qt::CaseInsensitive);
 }
 
